The log format tests compare the text made later with the text made at the call, but each case does so in a single text room, so a wrong cut at any other size goes unnoticed. The tests also do not check how much room the captured arguments need, or whether capturing and formatting stay inside the buffers they are given. Please have every same-text case checked at each text room from one byte up to more than the whole text, and at each argument room up to the size it needs, with overruns of either buffer reported as failures.

The purpose of these tests is to show that a log line made on another thread equals what vsnprintf would have made at the call. The declarations promise more than equal text, though. CaptureArgs writes at most `room` bytes and returns `kNotCaptured` when the arguments do not fit, and FormatCaptured always terminates its output and cuts it where vsnprintf would. Both promises concern sizes, and sizes are where the present tests are thin.

The cause is in the shape of a case. `texts` takes no argument, and `BOTH_IN` writes one fixed room into the lambda, so a case can only ever be run at that room. `BOTH` passes `kRoom`, which is 256, so a case written with it cuts a text only if that text is longer than 255 characters. FormatCaptured works one directive at a time, so each boundary between literal text and a directive is a place where a cut could go wrong by one.

The second weakness is in `LaterV`. It makes a `std::string` of exactly `room` characters and hands its data to FormatCaptured. If the formatter stored a stray '\0' at index `room`, it would land on the string's own terminator and leave no trace in the comparison. Anything written further out would also go unreported by the test itself, and only a sanitizer would be likely to see it.

The argument buffer has the same problem. `args` is exactly `kArgsRoom` bytes, and CaptureArgs is given `sizeof args`, so nothing behind the buffer is there to be inspected. The count it returns is compared with `kNotCaptured` and then not used again, so a count that is too small passes as long as the needed bytes happen to be in the array. That matters, because a logger that queues captured calls would probably copy just the reported number of bytes.

I want to solve this in the table and not by writing more cut cases by hand. Another handful of rooms would again cover only the boundaries someone thought of. If a case can be run at any room, one loop covers all of them, and a case added later gets the same coverage for free. So `texts` takes the text room as a parameter, and the case gets a `room` member that holds the size it was written for. The existing comparison keeps running at that size, so no present check is lost.

For the argument side, a case also needs a way to capture without formatting. I add a variadic helper, `Capture`, that runs CaptureArgs into bytes and a room chosen by the test, and a `capture` member that calls it with the arguments of the case. `BOTH_IN` then expands to three initialisers: the room, the lambda for the two texts and the lambda for the capture. Entries written with `BOTH` or `BOTH_IN` need no change. The arguments are now expanded three times, so the comment on the macro has to say so.

The case with the unterminated array cannot use the macro, because its reference call receives "abcd" while the captured call receives `kUnterminated`. It therefore spells out the three members by hand. Its capture lambda must pass the unterminated array too, since the point is that CaptureArgs does not look past the precision, and that should hold when the argument room is small as well.

That case makes a good example. Its whole text is "[abc] [abcd] []", which is 15 characters. Today it is compared once, at room 256, where nothing is cut. With the new loop it is compared at rooms 1 to 17. At room 9 both texts must be "[abc] [a", a cut inside the second directive. At room 16 the text fits exactly with its terminator, and at room 17 one byte is spare.

The case `star_width_and_precision` gives "[     1] [2   ] [    2.718] [negative] [l    ]", which is 46 characters. The present test looks at that full text alone. The loop runs rooms 1 to 48, so cuts fall inside the padding of a width, inside the digits of the floating-point value and inside the padding to the right of the last string. The loop starts at 1 because FormatCaptured requires a room greater than zero, and at 1 the terminator is all that fits.

For the capture loop I first capture with the full `kArgsRoom` and take the returned count as the size the call needs. Then I try each room from 0 up to that count. Any smaller room must give `kNotCaptured`, and the exact size must succeed and return the same count. This follows from the declared contract and does not depend on how the bytes are laid out, which the test should not know. A format without arguments is still valid here: if its count is 0, the loop runs once, at room 0, and expects 0 back.

Overruns are found with guard bytes. Both buffers in `LaterV` get 16 bytes more than the called function is told about, and those bytes must keep their fill. For the arguments this check comes before the early return for a call that is not captured, because a call that does not fit is the one most likely to run over the end. In the capture loop the guard begins right at the tried room, so a write even one byte past a small room shows up unless it happens to store the guard value itself.

I also overwrite everything after the reported count before FormatCaptured runs. FormatCaptured is not told that count, so if it relied on bytes beyond it, the text would very likely come out different from the reference. A returned length of `room` or more gets its own marker text, because the terminator check that follows uses the length as an index and should not read beyond what the formatter was allowed to write.

The test about a string that changes after capture has a local variadic lambda that does the same job as the new helper, so it can call `Capture` instead. Its meaning stays: the va_list has ended before the text is made, the caller's buffer is altered, and the arguments are all that is left. The file also needs `<algorithm>` for `std::fill` and `std::all_of`, and the opening comment should describe the extra sweeps.

A loop can produce a lot of output when something breaks, so the comparisons inside it are assertions that stop at the first bad room, and a scoped trace names that room. The cost is small, because each text in the table is short and the argument room is at most 200 bytes. The point to watch is the exact-fit expectation, which is the strictest one: it pins down that the count returned by CaptureArgs is both sufficient and necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks that the text of a log call can be made later from captured arguments and still equals
  * what vsnprintf makes at once. Later() runs CaptureArgs and then FormatCaptured with the same
- * format, Now() runs vsnprintf with the same room, and one table of cases compares the two. A
- * second table holds calls that CaptureArgs must turn down. The last case changes a string between
- * capture and formatting.
+ * format, Now() runs vsnprintf with the same room, and one table of cases compares the two, once
+ * in the room the case names and once in every room from one byte up to more than the whole text.
+ * The same table checks the room for the captured arguments: an exact fit is enough, one byte less
+ * is not, and nothing is written past it. A second table holds calls that CaptureArgs must turn
+ * down. The last case changes a string between capture and formatting.
  */
 #include "log/LogFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,17 +27,34 @@
 
 constexpr std::size_t kRoom = 256;
 constexpr std::size_t kArgsRoom = 200;
+// Bytes kept behind a buffer that the code under test is not told of, and the value that marks an
+// unwritten byte of an argument buffer.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+
+bool IsUntouched(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 // The text made later from the captured arguments; "<not captured>" when the
 // call must be formatted where it is made.
 std::string LaterV(std::size_t room, const char* format, va_list list) {
-    unsigned char args[kArgsRoom];
-    const std::size_t used = CaptureArgs(format, list, args, sizeof args);
+    unsigned char args[kArgsRoom + kGuard];
+    std::fill(args, args + sizeof args, kGuardByte);
+    const std::size_t used = CaptureArgs(format, list, args, kArgsRoom);
+    // Checked before the return, since a call that does not fit is the likeliest to overrun.
+    EXPECT_TRUE(IsUntouched(args + kArgsRoom, args + sizeof args)) << "arguments past their room";
     if (used == kNotCaptured) return "<not captured>";
-    // Filled with '#' so that a missing terminator shows in the check below.
-    std::string text(room, '#');
+    // FormatCaptured is not told how many bytes were used. Spoiling the others shows a count that
+    // is too small.
+    std::fill(args + used, args + sizeof args, kGuardByte);
+    // Filled with '#' so that a missing terminator shows in the check below, and longer than
+    // FormatCaptured is told so that a write past the room shows too.
+    std::string text(room + kGuard, '#');
     const int length = FormatCaptured(text.data(), room, format, args);
+    EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos) << "text past its room";
     if (length < 0) return "<failed>";
+    if (static_cast<std::size_t>(length) >= room) return "<longer than the room>";
     // The returned length is that of the cut text: with room 12, "abc 0123456" gives 11 and the
     // terminator stands at index 11.
     EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0');
@@ -72,16 +92,37 @@
     return text;
 }
 
+// Runs CaptureArgs on the arguments of this call, into bytes and a room that the test chooses.
+__attribute__((format(printf, 3, 4))) std::size_t Capture(unsigned char* args, std::size_t room,
+                                                          const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    const std::size_t used = CaptureArgs(format, list, args, room);
+    va_end(list);
+    return used;
+}
+
 struct SSameTextCase {
     const char* name;
-    // Both texts of one call: (later, now).
-    std::function<std::pair<std::string, std::string>()> texts;
-};
-
-// The arguments are expanded twice, so they must have no side effects, and the lambda captures
-// nothing, so they cannot use the locals of a function.
-#define BOTH_IN(room, ...) \
-    [] { return std::pair{Later(room, __VA_ARGS__), Now(room, __VA_ARGS__)}; }
+    // The text room that the case is written for.
+    std::size_t room;
+    // Both texts of one call, made in the given text room: (later, now).
+    std::function<std::pair<std::string, std::string>(std::size_t)> texts;
+    // Captures the same call into the given bytes and room; returns what CaptureArgs returns.
+    std::function<std::size_t(unsigned char*, std::size_t)> capture;
+};
+
+// Gives the three members after the name. The arguments are expanded three times, so they must
+// have no side effects, and the lambdas capture nothing, so they cannot use the locals of a
+// function.
+#define BOTH_IN(room, ...)                                                              \
+    room,                                                                               \
+        [](std::size_t textRoom) {                                                      \
+            return std::pair{Later(textRoom, __VA_ARGS__), Now(textRoom, __VA_ARGS__)}; \
+        },                                                                              \
+        [](unsigned char* args, std::size_t argsRoom) {                                 \
+            return Capture(args, argsRoom, __VA_ARGS__);                                \
+        }
 #define BOTH(...) BOTH_IN(kRoom, __VA_ARGS__)
 
 const char kUnterminated[4] = {'a', 'b', 'c', 'd'};
@@ -108,12 +149,17 @@
     {"null_strings", BOTH("[%s] [%.3s] [%10s] [%.8s]", g_null, g_null, g_null, g_null)},
     // The capture must not look past the precision; the reference gets a
     // terminated copy (the sanitizer's printf check reads to the end).
-    {"precision_bounds_an_unterminated_text",
-     [] {
-         // Both must give "[abc] [abcd] []"; reading a fifth character would leave the array.
+    {"precision_bounds_an_unterminated_text", kRoom,
+     [](std::size_t room) {
+         // Uncut, both must give "[abc] [abcd] []"; reading a fifth character would leave the
+         // array.
          return std::pair{
-             Later(kRoom, "[%.*s] [%.4s] [%.0s]", 3, kUnterminated, kUnterminated, kUnterminated),
-             Now(kRoom, "[%.*s] [%.4s] [%.0s]", 3, "abcd", "abcd", "abcd")};
+             Later(room, "[%.*s] [%.4s] [%.0s]", 3, kUnterminated, kUnterminated, kUnterminated),
+             Now(room, "[%.*s] [%.4s] [%.0s]", 3, "abcd", "abcd", "abcd")};
+     },
+     [](unsigned char* args, std::size_t room) {
+         return Capture(args, room, "[%.*s] [%.4s] [%.0s]", 3, kUnterminated, kUnterminated,
+                        kUnterminated);
      }},
     {"star_width_and_precision",
      BOTH("[%*d] [%-*d] [%*.*f] [%.*s] [%*s]", 6, 1, 4, 2, 9, 3, 2.71828, -1, "negative", -5, "l")},
@@ -135,8 +181,33 @@
 class SameTextTest : public ::testing::TestWithParam<SSameTextCase> {};
 
 TEST_P(SameTextTest, LaterTextEqualsTheTextAtTheCall) {
-    const auto [later, now] = GetParam().texts();
+    const auto [later, now] = GetParam().texts(GetParam().room);
     EXPECT_EQ(later, now);
+}
+
+TEST_P(SameTextTest, LaterTextIsCutWhereTheTextAtTheCallIs) {
+    const std::size_t whole = GetParam().texts(kRoom).second.size();
+    // Room 1 holds the terminator alone, whole + 1 is the exact fit and whole + 2 leaves one byte
+    // to spare.
+    for (std::size_t room = 1; room <= whole + 2; ++room) {
+        SCOPED_TRACE(::testing::Message() << "text room " << room);
+        const auto [later, now] = GetParam().texts(room);
+        ASSERT_EQ(later, now);
+    }
+}
+
+TEST_P(SameTextTest, CaptureNeedsExactlyTheBytesItReports) {
+    unsigned char args[kArgsRoom + kGuard];
+    const std::size_t used = GetParam().capture(args, kArgsRoom);
+    // Rules out kNotCaptured as well, which is larger than any room.
+    ASSERT_LE(used, kArgsRoom);
+    for (std::size_t room = 0; room <= used; ++room) {
+        SCOPED_TRACE(::testing::Message() << "argument room " << room);
+        std::fill(args, args + sizeof args, kGuardByte);
+        ASSERT_EQ(GetParam().capture(args, room), room == used ? used : kNotCaptured);
+        // Holds for a call that was turned down half way, too.
+        ASSERT_TRUE(IsUntouched(args + room, args + sizeof args));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameTextTest, ::testing::ValuesIn(kSameTextCases),
@@ -188,16 +259,8 @@
 TEST(CaptureArgsTest, StringsAreCopiedNotReferenced) {
     char text[] = "before";
     unsigned char args[kArgsRoom];
-    // args outlives the call but the va_list does not, so what FormatCaptured needs must all be in
-    // args.
-    auto capture = [&](const char* format, ...) {
-        va_list list;
-        va_start(list, format);
-        const std::size_t used = CaptureArgs(format, list, args, sizeof args);
-        va_end(list);
-        return used;
-    };
-    ASSERT_NE(capture("[%s]", text), kNotCaptured);
+    // The va_list ends inside Capture, so what FormatCaptured needs must all be in args.
+    ASSERT_NE(Capture(args, sizeof args, "[%s]", text), kNotCaptured);
     text[0] = 'X';  // the caller's buffer changes before the line is made
     char line[kRoom];
     // Rules out failure and an empty text before line, which starts uninitialised, is read as a
